The tests for the shared constants accept lookups that are wrong. The type name test checks three of the valid codes. The duplicate code test holds a single code, so a table that ignores the code still passes. The name lookup tests do not notice a search that wraps round to the head, matches the beginning of a name, or treats "[" and "{" as the same character.

Please tighten these checks so that such mistakes fail, with the library as it is now still passing. Grids, import and export share these lookups, so a silent mistake would spread widely.

The tests here state their rules well, but several of the checks are satisfied by code that breaks those rules. I read each lookup with one question in mind: which plausible wrong implementation gets through? The behaviour I want to pin down is already promised in `Constants.h` and `ErrorMessageTable.h`, so what needs fixing is the tests and not the library.

`GetTypeName` is checked for 0, 5 and 10, and then for codes outside the table. If code 3 returned the name that belongs to code 4, none of those checks would notice. I could write out the remaining names as literals, but that would copy the table into the test. Comparing `GetTypeName(code)` with `g_strTypeNames[code]` for each code below `HV_INVALID_TYPE` tests the indexing itself, while the three literals still anchor the ends and the middle to real text.

The duplicate code test adds 3 twice and asks for 3. A `GetMessage` that ignored its argument and returned the text at index 0 would answer "first" and pass this test. Once code 7 with "other" stands at the front, the same faulty lookup answers "other" for code 3 and fails. I also put code 5 between the two entries for 3, so that the duplicates are not neighbours. Asking for 7 and 5 confirms that each finds its own text, and asking for 4, which has no entry, has to give "Unknown error." even though the table is not empty.

For `FindNoCase`, the header promises the first element at or after `start`. The search that begins at `after` and finds "ORDER" shows that the start is respected when a later match exists. It says nothing about a search with no match left. An implementation that went on from the head would return the head for "customer" searched from `first`, where the right answer is null. Searching for "Ärger" from `second` covers the same rule when the start is a later match, because `second` comes after `after`.

The check on "Ärger" only asks for a non-null result, so any element would do. `after` is the position of that name, so I compare with it directly, which is strictly stronger. I add "ÄRGER" as well: its first letter has the same bytes as in the list and its remaining letters are ASCII, so it must be found at the same position. A comparison that gave up folding once it met a non-ASCII byte would return null there. "äRGER" stays null because its first letter differs in its bytes.

"Order " shows that a text longer than the element does not match, but the opposite case is missing. A comparison limited to the length of the searched text would reject "Order " and still accept "Orde", because the first four letters of "order" agree with it. Under the new check that prefix has to return null, so both directions of a partial match are covered.

The last gap is the range of the fold. The header says that only ASCII letters fold, yet a shortcut that sets bit 0x20 on every ASCII byte would turn "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). With "Item[1]" in the list, such a shortcut finds "Item{1}", while the correct answer is null. I also search for "aZ" against "Az", because A and Z are the ends of the range and an off-by-one bound would miss one of them. This deserves its own small list, since mixing punctuation into the existing one would blur what its positions mean.

All these expectations follow from the documented contracts and from `AfxFoldCase`, which folds exactly 'A' to 'Z'. I leave out an element with empty text searched with a null pointer, because the header does not say what that should give, and a test should not settle it by accident. No new include is needed, since everything I call is already declared by `Constants.h` and the collection headers.

@@ -13,6 +13,10 @@
   EXPECT_EQ(Text(GetTypeName(0)), "Object");
   EXPECT_EQ(Text(GetTypeName(5)), "String");
   EXPECT_EQ(Text(GetTypeName(10)), "File");
+  // Each valid code shows the entry at its own index.
+  for (int code = 0; code < HV_INVALID_TYPE; ++code) {
+    EXPECT_EQ(Text(GetTypeName(code)), Text(g_strTypeNames[code])) << code;
+  }
   for (int code : {11, 12, 1000, -1, -50}) EXPECT_EQ(Text(GetTypeName(code)), "Invalid type") << code;
   EXPECT_EQ(Text(g_strTransLevels[HV_TRANS_LEVEL_COUNT - 1]), "Stringent");
   EXPECT_EQ(Text(g_strClipboardFormat), "CF_QROBJ");
@@ -35,9 +39,16 @@
 
 TEST(ConstantsTest, TheFirstEntryOfACodeWins) {
   CErrorMessageTable table;
+  // Other codes stand before and between the two entries, so that only a
+  // lookup by code finds the right text.
+  table.Add(7, "other");
   table.Add(3, "first");
+  table.Add(5, "between");
   table.Add(3, "second");
   EXPECT_EQ(Text(table.GetMessage(3)), "first");
+  EXPECT_EQ(Text(table.GetMessage(7)), "other");
+  EXPECT_EQ(Text(table.GetMessage(5)), "between");
+  EXPECT_EQ(Text(table.GetMessage(4)), "Unknown error.");
 }
 
 TEST(ConstantsTest, FindNoCaseFoldsAsciiOnlyAndHonoursTheStart) {
@@ -57,12 +68,34 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Text(names.GetAt(second)), "ORDER");
   EXPECT_EQ(FindNoCase(names, "customer"), names.GetHeadPosition());
-  // UTF-8 bytes are compared as they are: no fold of non-ASCII letters.
-  EXPECT_NE(FindNoCase(names, "Ärger"), nullptr);
+  // The search stops at the tail and does not go on from the head.
+  EXPECT_EQ(FindNoCase(names, "customer", first), nullptr);
+  EXPECT_EQ(FindNoCase(names, "Ärger", second), nullptr);
+  // UTF-8 bytes are compared as they are: no fold of non-ASCII letters, but
+  // the ASCII letters after them still fold. "Ärger" stands at `after`.
+  EXPECT_EQ(FindNoCase(names, "Ärger"), after);
+  EXPECT_EQ(FindNoCase(names, "ÄRGER"), after);
   EXPECT_EQ(FindNoCase(names, "äRGER"), nullptr);
+  // The whole name has to match, not just its beginning.
   EXPECT_EQ(FindNoCase(names, "Order "), nullptr);
+  EXPECT_EQ(FindNoCase(names, "Orde"), nullptr);
   EXPECT_EQ(FindNoCase(names, nullptr), nullptr);
   EXPECT_EQ(FindNoCase(CStringList(), "x"), nullptr);
 }
 
+TEST(ConstantsTest, FindNoCaseFoldsLettersButNoPunctuation) {
+  CStringList names;
+  POSITION bracket = names.AddTail("Item[1]");
+  POSITION at = names.AddTail("Item@1");
+  POSITION letters = names.AddTail("Az");
+  EXPECT_EQ(FindNoCase(names, "iTEM[1]"), bracket);
+  EXPECT_EQ(FindNoCase(names, "iTEM@1"), at);
+  // These differ from the names above only by the bit that separates upper
+  // from lower case in letters.
+  EXPECT_EQ(FindNoCase(names, "Item{1}"), nullptr);
+  EXPECT_EQ(FindNoCase(names, "Item`1"), nullptr);
+  // The first and the last letter of the alphabet fold too.
+  EXPECT_EQ(FindNoCase(names, "aZ"), letters);
+}
+
 }  // namespace
